The up-down control's tests of a held arrow press only the upper one. A lower arrow that failed to repeat, stepped the wrong way or stopped short of 0 while held would go unnoticed. The tests also never release the mouse button after the pointer has slid off the arrow, although the control promises that this ends the hold for good. In addition, a hold test that fails early leaves the mouse button pressed for whatever runs next. Cover repeating and sliding for both arrows, cover the release off the arrow, and let a failed hold test leave the button up.

The hold tests drive the control with real input, pressing the mouse button through xdotool and then counting "click" signals. HoldingAnArrowRepeatsFasterAndFaster starts at 0, calls PointAtArrow(true) and holds for 1500 ms. The sliding test also starts at 0 on the upper arrow and waits for 50. Neither of them ever presses the lower arrow, so half of the control's hold behaviour is unchecked in these places.

That gap matters because the two arrows differ in direction and in the end of the range they run into. A mistake in either could affect a held lower arrow while the upper one works perfectly. The declaration of TUpDown says that holding an arrow repeats the step and that every step emits "click" with TRUE for the upper arrow. It makes no exception for the lower one, so the same expectations can be mirrored.

The second gap is the release. The same declaration says that the hold ends for good with the button released anywhere. The sliding test moves the pointer 40 pixels below the control's centre, but it always comes back onto the arrow before letting go. A control that missed a release off the arrow, and resumed stepping when the pointer returned, would pass as things stand.

The third weakness is in the tests themselves. Both the interruption test and the sliding test press the button, wait for two clicks and then use ASSERT_GE. When that assertion fails, the function returns before it reaches the mouseup call. The X server still regards the button as pressed, so the next test on that display can fail for a reason that has nothing to do with it.

I want the release tied to scope, so I add a small class, HeldButton, that presses in its constructor and releases in its destructor. Release can also be called directly, because most checks need the button up at a definite moment. A flag makes the second call harmless. Simply turning the assertions into EXPECT_GE would also reach the mouseup, but the test would then carry on checking a hold that never started.

Destruction order needs a thought, because Xdotool keeps the event loop running until the tool ends. In the interruption test the HeldButton is declared after the form, the click record and the second window, so it is destroyed first and the release is processed while they all still exist. In the fixture tests it is a local variable, and the form belongs to the fixture, which outlives the test body.

For the expected positions I use one function, PositionAfter, which takes a number of steps and an arrow. It counts from the end of the range opposite to that arrow and limits the movement to 50. With 12 clicks, the present expression std::min(static_cast<int>(held), 50) gives 12 for the upper arrow. PositionAfter(12, true) gives the same 12, and PositionAfter(12, false) gives 38. With 60 clicks the two results are 50 and 0.

The same function supplies the starting points. PositionAfter(0, true) is 0, as in the present tests, and PositionAfter(0, false) is 50, so a held lower arrow has the whole range ahead of it. PositionAfter(50, up) is the end the sliding test waits for. If three steps have been made when the pointer leaves the arrow, the upper case expects 3 and the lower case expects 47.

The bodies of the repeat test and the sliding test become fixture members that take the arrow as a parameter. The existing test names stay and call them with true, while two new tests call them with false. I considered a loop over both arrows inside each test, but the sliding test's name ends in ToTheTop, which would be wrong for the lower arrow. Separate tests also give each direction its own form and its own line in the results.

The repeat test gets one extra check: the recorded directions must equal a vector of held entries, all with the direction of the pressed arrow. Position alone cannot show everything here. Once the value has reached 50 or 0, further steps still click but no longer move it, so a wrong flag at the end would not show in the position.

The new release test covers both arrows in a loop, since its name suits either. It waits for at least two clicks, moves the pointer off, releases, and only then takes the count. Taking the count after the release avoids depending on a step that lands while the pointer is still on its way. It then returns to the arrow and waits 800 ms, the same span the interruption test uses to show that a hold does not resume.

After that wait the test clicks once and expects exactly one more entry in the right direction, with the position to match. Without this, a control that went completely dead after a release off the arrow would satisfy the test. If two steps were made before the release, the click brings the upper case to 3 and the lower case to 47.

The wait for a condition is written out as a loop in the interruption test and twice in the sliding test, so I put it into PumpUntil. It keeps the 50 ms slices and the existing limits of 3000 and 5000 ms. The condition is now stated as what should become true: the loop that ran while the size was below 2 now waits for a size of at least 2. The wait for the end of the range becomes an equality with the arrow's own end.

The interruption test keeps its upper arrow, as its comment says, and takes only the scoped button and the shared wait. It builds a fresh form for each interruption, and those cases concern losing the hold, not direction, so doubling them would mostly cost running time. No existing check is weakened anywhere. The lower-arrow expectations rest on the control's documented behaviour, and they still have to be confirmed by running the tests on a real X display.

@@ -1,6 +1,6 @@
-// The up-down control: range, steps at the ends, holding an arrow, sliding
-// off a held arrow and back, what ends a hold besides the arrow's own
-// release, and a disabled control.
+// The up-down control: range, steps at the ends, holding either arrow,
+// sliding off a held arrow and back, releasing off it, what ends a hold
+// besides the arrow's own release, and a disabled control.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,35 @@
 void Focus(Gtk::Window& window) {
   window.get_window()->focus(GDK_CURRENT_TIME);
   Settle();
+}
+
+// Processes events until `done` holds, for some `ms` milliseconds at most.
+void PumpUntil(const std::function<bool()>& done, int ms) {
+  for (int waited = 0; !done() && waited < ms; waited += 50) Pump(50);
+}
+
+// The mouse button, down from here to Release or, when a failed check leaves
+// the test early, to the end of the scope: no later test meets it still down.
+class HeldButton {
+ public:
+  HeldButton() { Xdotool({"mousedown", "1"}); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (down_) Xdotool({"mouseup", "1"});
+    down_ = false;
+  }
+
+ private:
+  bool down_ = true;
+};
+
+// Where `steps` steps of one arrow lead from the other arrow's end of the
+// range, 0 to 50.
+int PositionAfter(std::size_t steps, bool up) {
+  const int moved = std::min(static_cast<int>(steps), 50);
+  return up ? moved : 50 - moved;
 }
 
 class UpDownTest : public ::testing::Test {
@@ -42,6 +71,9 @@
   }
   // The upper arrow is the upper half of the 36-pixel-high control.
   void PointAtArrow(bool up) { PointAt(Control(), 0, up ? -9 : 9); }
+  // The checks of a hold that are the same for either arrow.
+  void HoldAnArrow(bool up);
+  void SlideOffAndBackOn(bool up);
 
   ShownForm form;
   TForm1& f = *form;
@@ -67,22 +99,27 @@
   }
 }
 
-TEST_F(UpDownTest, HoldingAnArrowRepeatsFasterAndFaster) {
-  SetPosition(0);
-  PointAtArrow(true);
-  Xdotool({"mousedown", "1"});
+void UpDownTest::HoldAnArrow(bool up) {
+  SetPosition(PositionAfter(0, up));
+  PointAtArrow(up);
+  HeldButton button;
   Pump(1500);
-  Xdotool({"mouseup", "1"});
+  button.Release();
   const std::size_t held = clicks.at.size();
   ASSERT_GE(held, 5u);
-  // Every repeat is one step; steps at the upper end click but stay at 50.
-  EXPECT_EQ(f.UpDownPosition(), std::min(static_cast<int>(held), 50));
+  // Every repeat is one step; steps at the arrow's end click but stay there.
+  EXPECT_EQ(f.UpDownPosition(), PositionAfter(held, up));
+  EXPECT_EQ(clicks.up, std::vector<bool>(held, up));
   const auto first = clicks.at[1] - clicks.at[0];
   const auto last = clicks.at[held - 1] - clicks.at[held - 2];
   EXPECT_LT(last, first);
   Pump(300);
   EXPECT_EQ(clicks.at.size(), held) << "went on stepping after the release";
 }
+
+TEST_F(UpDownTest, HoldingAnArrowRepeatsFasterAndFaster) { HoldAnArrow(true); }
+
+TEST_F(UpDownTest, HoldingTheLowerArrowRepeatsFasterAndFasterToo) { HoldAnArrow(false); }
 
 // Something that takes a hold away from the arrow before its release, and
 // what gives the hand back to the arrow afterwards.
@@ -152,8 +189,8 @@
     other.set_default_size(50, 50);
     Focus(f.Window());
     PointAt(ControlOf(f), 0, -9);
-    Xdotool({"mousedown", "1"});
-    for (int waited = 0; clicks.up.size() < 2 && waited < 3000; waited += 50) Pump(50);
+    HeldButton button;
+    PumpUntil([&] { return clicks.up.size() >= 2; }, 3000);
     ASSERT_GE(clicks.up.size(), 2u) << cut.what << ": the held arrow did not repeat";
     cut.take(f, other);
     const std::size_t taken = clicks.up.size();
@@ -162,34 +199,65 @@
     cut.giveBack(f, other);
     Pump(800);
     EXPECT_EQ(clicks.up.size(), taken) << cut.what << ": stepped again without a new press";
-    Xdotool({"mouseup", "1"});
+    button.Release();
     EXPECT_EQ(f.UpDownPosition(), static_cast<int>(taken)) << cut.what;
   }
 }
 
 // The user's hand slips off the held arrow and back onto it, the button
 // down all along: off the arrow the control waits, back on it the repeat
-// goes on up to the top.
-TEST_F(UpDownTest, SlidOffTheHeldArrowWaitsAndBackOnGoesOnToTheTop) {
-  SetPosition(0);
+// goes on to the arrow's end of the range.
+void UpDownTest::SlideOffAndBackOn(bool up) {
+  SetPosition(PositionAfter(0, up));
   Focus(f.Window());
-  PointAtArrow(true);
-  Xdotool({"mousedown", "1"});
-  for (int waited = 0; clicks.up.size() < 2 && waited < 3000; waited += 50) Pump(50);
+  PointAtArrow(up);
+  HeldButton button;
+  PumpUntil([&] { return clicks.up.size() >= 2; }, 3000);
   ASSERT_GE(clicks.up.size(), 2u) << "the held arrow did not repeat";
   PointAt(Control(), 0, 40);
   const std::size_t off = clicks.up.size();
   Pump(1000);
   EXPECT_EQ(clicks.up.size(), off) << "stepped with the pointer off the arrow";
-  EXPECT_EQ(f.UpDownPosition(), static_cast<int>(off));
-
-  PointAtArrow(true);
-  for (int waited = 0; f.UpDownPosition() < 50 && waited < 5000; waited += 50) Pump(50);
-  Xdotool({"mouseup", "1"});
-  EXPECT_EQ(f.UpDownPosition(), 50) << "did not go on when the pointer came back";
+  EXPECT_EQ(f.UpDownPosition(), PositionAfter(off, up));
+
+  PointAtArrow(up);
+  const int end = PositionAfter(50, up);
+  PumpUntil([&] { return f.UpDownPosition() == end; }, 5000);
+  button.Release();
+  EXPECT_EQ(f.UpDownPosition(), end) << "did not go on when the pointer came back";
   const std::size_t released = clicks.up.size();
   Pump(300);
   EXPECT_EQ(clicks.up.size(), released) << "went on stepping after the release";
+}
+
+TEST_F(UpDownTest, SlidOffTheHeldArrowWaitsAndBackOnGoesOnToTheTop) { SlideOffAndBackOn(true); }
+
+TEST_F(UpDownTest, SlidOffTheLowerArrowWaitsAndBackOnGoesOnToTheBottom) {
+  SlideOffAndBackOn(false);
+}
+
+// Released off the arrow, the hold is over too: the pointer coming back does
+// not take it up again, and the next click steps once as ever.
+TEST_F(UpDownTest, AReleaseOffTheHeldArrowEndsTheHoldForGood) {
+  Focus(f.Window());
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upper arrow" : "lower arrow");
+    SetPosition(PositionAfter(0, up));
+    clicks = {};
+    PointAtArrow(up);
+    HeldButton button;
+    PumpUntil([&] { return clicks.up.size() >= 2; }, 3000);
+    ASSERT_GE(clicks.up.size(), 2u) << "the held arrow did not repeat";
+    PointAt(Control(), 0, 40);
+    button.Release();
+    const std::size_t released = clicks.up.size();
+    PointAtArrow(up);
+    Pump(800);
+    EXPECT_EQ(clicks.up.size(), released) << "stepped again without a new press";
+    Xdotool({"click", "1"});
+    EXPECT_EQ(clicks.up, std::vector<bool>(released + 1, up));
+    EXPECT_EQ(f.UpDownPosition(), PositionAfter(released + 1, up));
+  }
 }
 
 TEST_F(UpDownTest, ADisabledControlMakesNoSteps) {
